The write commands' answer to a missing folder is checked only inside a read-only tmpfs, so on a machine where no tmpfs can be mounted that case is skipped along with the full-disk and read-only ones. A missing folder needs no mount. Please have these commands tried against a plain missing folder everywhere: one box with the reason, and the folder still absent afterwards. The POV-Ray snap export creates its working folder, so check instead that it does so and writes its scene there. The mounted cases must keep every check they have.

The test of the write commands begins by mounting two small tmpfs file systems and calls GTEST_SKIP when the first mount fails. Everything after that line depends on the mount, including the third place in its table, whose reason is built from `readOnly / "missing"`. On a developer's machine without the right to mount, none of the commands is run at all, and the missing-folder message goes unchecked along with the full-disk and read-only messages.

Only two of the three places really need a file system of their own. ENOSPC needs a disk that can be filled, and EROFS needs one that can be remounted read-only. A folder that does not exist can be had for nothing under the test's temporary folder. The missing case probably sits inside the read-only mount because of the POV-Ray export: it creates its working folder, so in a writable parent there would be no failure to observe.

That difference between the commands is what I have to express. Today the commands are a local vector inside the test, and the only per-command knowledge is a pair of string comparisons against "Save snapshot" and "PovRay export snap" that decide whether a replace question is due. I don't want a second test that copies the vector and compares names again to leave out one command. Two facts belong on `WriteCommand` itself: whether the command asks before it replaces an old file, and whether it makes its own folder.

So I move `WriteCommand` above the fixture, give it `asksToReplace` and `makesItsFolder`, both false by default, and let a fixture member `WriteCommands()` return the vector. The defaults leave the project and DF3 entries untouched. The snapshot entry sets the first flag and the POV-Ray entry sets both. Since `std::function` now appears in a declaration that the fixture relies on, I also include `<functional>` directly.

One lifetime detail comes with the move. The POV-Ray entry captures `povRay`, a local reference in the test body, by reference. Once the vector is returned from a function, that local is gone before the lambda runs. Capturing a reference this way should still bind to the controller, but a reader should not have to work that out. The lambda therefore captures only `this` and fetches the controller from `frame` when it runs.

The checks in the loop body are the other thing both tests need. They become `ExpectFailsOnce`, which takes a command and a `FailingPlace`, the named form of the table's anonymous struct. The alternative was to leave the loop alone and write a shorter set of checks for the plain missing folder. I rejected that because the two would drift apart, and the point is to hold the command to the same standard in both places.

The body keeps its checks in the same order: the number of yes/no questions, exactly one remaining box, the place's reason in the text, no mention of "open" when the failure is in the write, and the old bytes still in the file. Two facts are now recorded before the command runs, namely whether the folder and the target exist. The present code asks both after the run. If a command deleted the old picture after asking, the present code would expect zero questions and report a misleading count next to the real fault.

Recording the folder's state first also allows one sharper check. At present a missing folder simply bypasses the final comparison, because `fs::exists(place.folder)` is false. With the earlier state in `hadFolder`, I can require that the folder's existence is unchanged. Inside the read-only mount this can hardly fail, but under a writable parent it means something, because there a command could create the folder and still claim that no file was written.

Take the snapshot into the full disk. The target is shot.png, and an old file with the bytes "old bytes" is there. Today `asks` is true through the name comparison, so one question is expected, then one box with the ENOSPC text, then the old bytes. Under the new helper `asksToReplace` and `hadFile` are both true, so the expectation is again one question, the same box and the same bytes.

Now take "Save project as" with scene.nbp into a missing folder under the temporary folder, on a machine that cannot mount. Today the test has been skipped before `run` is reached, so nothing is checked. In the new test `hadFolder` and `hadFile` are both false, so no question is expected, and one box must contain "The folder", the path, and "does not exist; no file was written." Afterwards the folder must still be missing. The DF3 snap and the snapshot go through the same steps.

The POV-Ray export needs the opposite expectation, so it gets its own test. It is pointed at a missing working folder under the writable temporary folder, nothing it says may contain "does not exist", and povsnap0000.pov must be there with something in it. I don't assert how many boxes a successful export shows, since the task asks here only that the folder is made and the scene written there. The entry is found by its flag, with an assertion that there is one, so the test cannot pass by finding no command. This rests on the export really creating the folder, which I take from how the mounted case is arranged.

Both new tests call `TakeMessages()` before their first command, as the mounted test does. Besides emptying the recorder, that call hands posted commands to the window again, and the fixture's `SetUp` ends with a plain reset of the presenter, which stops that delivery. Each run then ends with another `TakeMessages()`, which probably also discards the Yes that the snapshot entry queues and never uses when there is no old picture.

One behaviour shifts slightly in the mounted test. The check for exactly one box is a fatal assertion, and today it ends the whole test when it fails. Inside the helper it ends only that command, and the loop goes on to the next. The test still fails, and the trace still names the command and the place, but one run can now show several broken commands instead of the first. I consider that an improvement and see no need to stop the loop early.

The mounted test keeps its three places, including the missing folder inside the read-only mount. That remains the one place where the POV-Ray export can be seen failing to make its folder, so the new tests add to it and don't replace it. The comment at the top of the file gains a sentence saying which cases need a mount, so that someone who sees skipped tests knows what was still covered.

@@ -1,7 +1,8 @@
 // The write commands into a full file system, a folder that is not there and
 // a read-only folder: each failure is told once, with the system's reason
 // and what became of the old file, and a run of many files stops before its
-// first one when the folder is missing.
+// first one when the folder is missing. Only the full and the read-only file
+// system need a mount; the missing folder is tried without one too.
 #include <sys/mount.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,29 @@
     wxLog* old_;
 };
 
+// A command that writes one file into a folder.
+struct WriteCommand {
+    const char* name;
+    const char* file;
+    // Runs the command so that it writes `target` (its file dialog or its
+    // folder answered with it) and waits until it has told its outcome.
+    std::function<void(const fs::path& target)> run;
+    // Derives its file's name, so it asks before it replaces an old file;
+    // the others' dialogs asked already.
+    bool asksToReplace = false;
+    // Makes the folder it writes into when that is not there.
+    bool makesItsFolder = false;
+};
+
+// A folder a command cannot write into, and what it must say there.
+struct FailingPlace {
+    const char* name;
+    fs::path folder;
+    std::string reason;
+    // The file could be made, its bytes could not be written.
+    bool failsInTheWrite;
+};
+
 class WriteFailureReasons : public apptest::SlotZeroWindow {
 protected:
     void SetUp() override
@@ -127,6 +152,36 @@
         return text;
     }
 
+    // The write commands the cases try.
+    std::vector<WriteCommand> WriteCommands();
+
+    // Runs the command into the place: one box with the place's reason, after
+    // one question where it asks to replace an old file. The old file stays
+    // as it was, and a missing folder stays missing.
+    void ExpectFailsOnce(const WriteCommand& command, const FailingPlace& place)
+    {
+        SCOPED_TRACE(std::string(command.name) + " into a " + place.name);
+        const fs::path target = place.folder / command.file;
+        const bool hadFolder = fs::exists(place.folder);
+        const bool hadFile = fs::exists(target);
+        command.run(target);
+        std::vector<vxtest::ShownMessage> messages = TakeMessages();
+        const auto question = std::stable_partition(messages.begin(), messages.end(), [](const vxtest::ShownMessage& m) {
+            return (m.style & wxYES_NO) != 0;
+        });
+        const bool asks = command.asksToReplace && hadFile;
+        EXPECT_EQ(question - messages.begin(), asks ? 1 : 0) << Joined(messages);
+        messages.erase(messages.begin(), question);
+        ASSERT_EQ(messages.size(), 1u) << "one box for one failure:\n" << Joined(messages);
+        const std::string text = messages[0].text.utf8_string();
+        EXPECT_NE(text.find(place.reason), std::string::npos) << text;
+        if (place.failsInTheWrite)
+            EXPECT_EQ(text.find("open"), std::string::npos) << "a failed write is no failed open: " << text;
+        EXPECT_EQ(fs::exists(place.folder), hadFolder) << "the folder is neither made nor removed";
+        if (hadFolder)
+            EXPECT_EQ(vxtest::ReadFileBytes(target), kOldBytes) << "the old file is where it was";
+    }
+
     void Post(int id)
     {
         WidgetCommon_cls::PostCommandEvent(frame, id);
@@ -134,26 +189,9 @@
     }
 };
 
-// Each command writes one file into the folder; what it must say there.
-struct WriteCommand {
-    const char* name;
-    const char* file;
-    // Runs the command so that it writes `target` (its file dialog or its
-    // folder answered with it) and waits until it has told its outcome.
-    std::function<void(const fs::path& target)> run;
-};
-
-TEST_F(WriteFailureReasons, EveryWriteCommandTellsTheSystemsReasonOnceAndKeepsTheOldFile)
-{
-    const fs::path full = dir / "full";
-    const fs::path readOnly = dir / "readonly";
-    ScopedSmallMount fullMount(full);
-    if (!fullMount.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << fullMount.Failure();
-    ScopedSmallMount readOnlyMount(readOnly);
-    ASSERT_TRUE(readOnlyMount.Mounted()) << readOnlyMount.Failure();
-
-    PovRay_cls& povRay = *frame->GetPovRay().GetController();
-    const std::vector<WriteCommand> commands = {
+std::vector<WriteCommand> WriteFailureReasons::WriteCommands()
+{
+    return {
         {"Save project as", "scene.nbp",
          [this](const fs::path& target) {
              fileAnswer = Name(target);
@@ -178,16 +216,30 @@
                      return false;
                  },
                  20000, true);
-         }},
+         },
+         true},
         {"PovRay export snap", "povsnap0000.pov",
-         [this, &povRay](const fs::path& target) {
+         [this](const fs::path& target) {
+             PovRay_cls& povRay = *frame->GetPovRay().GetController();
              povRay.workingDir.SetValue(Name(target.parent_path()));
              povRay.snapCounter = 0;
              // Yes to replacing the old scene: the write itself fails.
              vxtest::Ui().QueueAnswer(wxID_YES);
              Post(cmd::PovExportSnap);
-         }},
+         },
+         true, true},
     };
+}
+
+TEST_F(WriteFailureReasons, EveryWriteCommandTellsTheSystemsReasonOnceAndKeepsTheOldFile)
+{
+    const fs::path full = dir / "full";
+    const fs::path readOnly = dir / "readonly";
+    ScopedSmallMount fullMount(full);
+    if (!fullMount.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << fullMount.Failure();
+    ScopedSmallMount readOnlyMount(readOnly);
+    ASSERT_TRUE(readOnlyMount.Mounted()) << readOnlyMount.Failure();
+    const std::vector<WriteCommand> commands = WriteCommands();
 
     // The old files, then the one file system filled and the other made read-only.
     for (const fs::path& folder : {full, readOnly})
@@ -195,13 +247,7 @@
     fullMount.Fill();
     ASSERT_TRUE(readOnlyMount.MakeReadOnly());
 
-    const struct {
-        const char* name;
-        fs::path folder;
-        std::string reason;
-        // The file could be made, its bytes could not be written.
-        bool failsInTheWrite;
-    } places[] = {
+    const FailingPlace places[] = {
         {"full disk", full, std::string(std::strerror(ENOSPC)) + "; the old file is kept where it is.", true},
         {"read-only folder", readOnly, std::string(std::strerror(EROFS)) + "; the old file is kept where it is.",
          false},
@@ -211,32 +257,39 @@
          "The folder " + (readOnly / "missing").string() + " does not exist; no file was written.", false},
     };
     TakeMessages();
-    for (const auto& place : places) {
-        for (const WriteCommand& command : commands) {
-            SCOPED_TRACE(std::string(command.name) + " into a " + place.name);
-            const fs::path target = place.folder / command.file;
-            command.run(target);
-            std::vector<vxtest::ShownMessage> messages = TakeMessages();
-            // The snapshot and the POV-Ray export derive their files'
-            // names, and ask before they replace old files; the others'
-            // dialogs asked already.
-            const auto question = std::stable_partition(messages.begin(), messages.end(), [](const vxtest::ShownMessage& m) {
-                return (m.style & wxYES_NO) != 0;
-            });
-            const bool asks = (std::string(command.name) == "Save snapshot" ||
-                               std::string(command.name) == "PovRay export snap") &&
-                              fs::exists(target);
-            EXPECT_EQ(question - messages.begin(), asks ? 1 : 0) << Joined(messages);
-            messages.erase(messages.begin(), question);
-            ASSERT_EQ(messages.size(), 1u) << "one box for one failure:\n" << Joined(messages);
-            const std::string text = messages[0].text.utf8_string();
-            EXPECT_NE(text.find(place.reason), std::string::npos) << text;
-            if (place.failsInTheWrite)
-                EXPECT_EQ(text.find("open"), std::string::npos) << "a failed write is no failed open: " << text;
-            if (fs::exists(place.folder))
-                EXPECT_EQ(vxtest::ReadFileBytes(target), kOldBytes) << "the old file is where it was";
-        }
-    }
+    for (const FailingPlace& place : places)
+        for (const WriteCommand& command : commands) ExpectFailsOnce(command, place);
+}
+
+// A missing folder needs no mount, so this runs where none can be made: each
+// command that does not make its own folder names the missing one.
+TEST_F(WriteFailureReasons, WriteCommandsIntoAMissingFolderNameItOnceAndDoNotMakeIt)
+{
+    const fs::path missing = dir / "missing";
+    const FailingPlace place = {"missing folder", missing,
+                                "The folder " + missing.string() + " does not exist; no file was written.", false};
+    TakeMessages();
+    for (const WriteCommand& command : WriteCommands())
+        if (!command.makesItsFolder) ExpectFailsOnce(command, place);
+}
+
+// The POV-Ray export makes its working folder: where it can, a missing one
+// is no failure.
+TEST_F(WriteFailureReasons, ThePovRayExportMakesItsMissingWorkingFolderAndWritesTheSceneThere)
+{
+    const std::vector<WriteCommand> commands = WriteCommands();
+    const auto command =
+        std::find_if(commands.begin(), commands.end(), [](const WriteCommand& c) { return c.makesItsFolder; });
+    ASSERT_TRUE(command != commands.end());
+    const fs::path missing = dir / "missing";
+    const fs::path target = missing / command->file;
+    TakeMessages();
+    command->run(target);
+    const std::string said = Joined(TakeMessages());
+    EXPECT_EQ(said.find("does not exist"), std::string::npos) << said;
+    EXPECT_TRUE(fs::is_directory(missing)) << said;
+    ASSERT_TRUE(fs::exists(target)) << said;
+    EXPECT_FALSE(vxtest::ReadFileBytes(target).empty()) << said;
 }
 
 // A file that is not there says so; "cannot open" alone sent users looking
